When a system call fails in the counting relay, the cause is lost or the failure is handled badly. The constructor throws the same text whichever call failed. A signal that interrupts send, recv or poll ends a healthy connection and leaves the byte counts short. A lasting accept failure makes the acceptor spin. A target that cannot be reached just looks like a closed connection.

Startup errors should name the failed call and its cause, still catchable as std::runtime_error. Those interruptions should not end a connection, and lasting accept failures should not burn CPU. Accept and connect failures should appear on stderr.

The common cause of these problems is that the relay checks whether a call failed but does not look at errno. An interrupted call, an exhausted descriptor table and a refused connection all become the same negative result. This matters because the relay exists to produce byte counts for a benchmark. A failure that is hidden or misread there becomes a wrong number, or a slow run that nobody can explain.

The constructor joins four checks in one condition: the socket descriptor, bind, listen and getsockname. If any of them fails, it throws std::runtime_error with the text "cannot listen on 127.0.0.1". Suppose the process has no descriptors left, so that socket returns -1 with EMFILE. Today the message is exactly that text. With the calls tested one after another, the step is known, and on Linux the message becomes "cannot listen on 127.0.0.1: socket: Too many open files". The old text stays as the prefix.

For the exception I choose std::system_error. It derives from std::runtime_error, so the contract in the header still holds and existing handlers still match. It also carries the error number and appends the system's description itself. Pasting strerror into a runtime_error would give similar text, but the number would be lost to any handler that wants it. One detail needs care: the cleanup calls close, which may overwrite errno, so I have to save the value before the descriptor is closed.

In write_all, any result of zero or less from send returns false, and that includes -1 with EINTR. Nothing has been sent in that case, because a send that is interrupted after a partial transfer returns the partial count instead. Repeating the call with the same data and size is therefore safe and cannot duplicate bytes. If send is interrupted once and then takes the whole buffer, write_all returns false today and true afterwards. A closed peer still gives false, because its error is not EINTR.

The pump has the same weakness in poll and recv. A negative poll result leaves the loop, although a signal handler that happens to run on this thread is enough to cause it, and poll is not restarted after a handler even when SA_RESTART is set. After EINTR I must not go on to the revents fields, since they may still hold the previous round's values. Going back to the loop condition is right, and it also checks _stopping again. Other poll errors still end the exchange as they do now.

For recv, EINTR means that no data was taken from the socket, so moving on to the next end is enough: the next poll finds the same data still readable. An inner retry loop would work too, but it would add a level of nesting for no gain. A result of 0 is an orderly close and still ends the exchange, as do other errors such as a reset. These cases are worth separating because the benchmark calls wait_idle before it trusts the counts. A connection dropped by a signal also becomes idle, so the wait can succeed while the counts are short.

The accept loop has the opposite fault: it retries everything immediately. With EMFILE the pending connection stays in the queue, so accept4 fails again at once and the thread takes a full core until a descriptor is freed. I split the errors in two. EINTR and ECONNABORTED concern a single call or a single connection, so an immediate retry is correct. Any other error is likely to last, so the loop reports it and sleeps 10 ms before trying again. Returning from the loop instead would be worse, because a temporary shortage would then leave the relay deaf for the rest of the run.

At 10 ms per attempt, a report for each failure could reach about a hundred lines a second. I therefore remember the last error number and report only when it changes, and a successful accept clears it. The check of _stopping stays ahead of all this, so the failure caused by shutting down remains silent. At worst, shutdown waits for one more 10 ms sleep.

When the pump cannot create its socket or connect to the target, it closes the client and says nothing, so the client sees only an empty connection. Here stderr is the sensible place, since the pump runs on its own thread and has no caller to throw to. For a refused connection to target port 8080, the new line reads "counting relay: cannot connect to 127.0.0.1:8080: Connection refused". It is printed once per failed connection. I do not retry an interrupted connect, because the attempt continues in the background and a plain second call is not equivalent. It is reported with its cause like any other failure.

A test can pin down two cases without much machinery. Lowering the descriptor limit before constructing the relay should give an exception that is caught as std::runtime_error and whose text names socket. Connecting through a relay whose target port has no listener should still close the client and let wait_idle return true, with the cause on stderr. The EINTR paths are harder to hit reliably. A handler installed without SA_RESTART, with signals sent to the process during a large transfer, would exercise them, and the counts should then match the bytes transferred.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace quillfen_bench {
 namespace {
@@ -31,12 +34,20 @@
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (written < 0 && errno == EINTR)
+      continue;
     if (written <= 0)
       return false;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// For failures on the relay's own threads, which have no caller to throw to.
+void report_failure(const std::string& what, int error) {
+  const std::string cause = std::generic_category().message(error);
+  std::fprintf(stderr, "counting relay: %s: %s\n", what.c_str(), cause.c_str());
 }
 
 }  // namespace
@@ -47,13 +58,22 @@
   // `address`.
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
-  if (_listener < 0 ||
-      ::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(_listener, 64) != 0 ||
-      ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (_listener < 0)
+    failed = "socket";
+  else if (::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "bind";
+  else if (::listen(_listener, 64) != 0)
+    failed = "listen";
+  else if (::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failed = "getsockname";
+  if (failed != nullptr) {
+    // Saved first, because close() may overwrite errno.
+    const int error = errno;
     if (_listener >= 0)
       ::close(_listener);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot listen on 127.0.0.1: ") + failed);
   }
   _port = ntohs(address.sin_port);
   _acceptor = std::thread([this] { accept_loop(); });
@@ -83,13 +103,25 @@
 }
 
 void CountingRelay::accept_loop() {
+  int last_error = 0;
   while (!_stopping) {
     const int client = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
+      const int error = errno;
       if (_stopping)
         return;
+      // These concern one call or one connection, so the next accept may succeed at once.
+      if (error == EINTR || error == ECONNABORTED)
+        continue;
+      // Others, such as a lack of descriptors, tend to last: report a cause once, and pause so
+      // that the retries do not take a core away from the benchmark.
+      if (error != last_error)
+        report_failure("cannot accept a connection", error);
+      last_error = error;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
+    last_error = 0;
     ++_connections;
     const std::lock_guard lock(_mutex);
     // Raised before the pump starts, so its decrement cannot come first.
@@ -108,14 +140,21 @@
     bool open = true;
     while (open && !_stopping) {
       // The 100 ms timeout lets a pump with no traffic notice _stopping.
-      if (::poll(ends, 2, 100) < 0)
+      if (::poll(ends, 2, 100) < 0) {
+        // After a signal `revents` may be stale, so poll again before reading it.
+        if (errno == EINTR)
+          continue;
         break;
+      }
       for (int from = 0; from < 2 && open; ++from) {
         if (ends[from].revents == 0)
           continue;
         // Either side closing ends the exchange: HTTP has nothing to say
         // after one of them is gone.
         const ssize_t got = ::recv(ends[from].fd, buffer, sizeof buffer, 0);
+        // Interrupted before taking any data: the next poll() finds it still there.
+        if (got < 0 && errno == EINTR)
+          continue;
         if (got <= 0) {
           open = false;
           break;
@@ -125,6 +164,9 @@
         open = write_all(ends[1 - from].fd, buffer, static_cast<std::size_t>(got));
       }
     }
+  } else {
+    const int error = errno;
+    report_failure("cannot connect to 127.0.0.1:" + std::to_string(_target_port), error);
   }
   if (server >= 0)
     ::close(server);
